Programs can create windows with the WS_DISABLED style, but the window server ignores it when it routes input, so a greyed-out control still receives taps and keys. A disabled window should not be found by hit testing, and neither should anything inside it, although it still covers what lies behind it. Keys should not reach a disabled window or its descendants. A disabled control must not react.

WS_DISABLED is one of the window styles a program can pass when it creates a window, but neither place that picks an input target looks at it. HitTest skips a window only when its handle does not resolve, when it is not visible, or when the point is outside its shape. Key sends to focus_ whenever that window exists, and to active_ otherwise. A disabled button is therefore as tappable as an enabled one, and it takes keys if it has the focus.

For the pen, I have to decide what a disabled window does to the windows around it. Adding the style to the condition that ends in continue would be the shortest change, but then the search would go on to the next window in the Z order, and a tap on a disabled dialog would reach whatever lies behind it. Returning 0 as soon as the front window under the point turns out to be disabled is better. HitTest recurses into children, and a result of 0 from the children already means that the parent is the hit. A disabled child therefore hands the point to its parent, while a disabled top-level window yields no target at all. Its own children are not searched, so they are out of reach too.

Take a top-level window at (100, 50) with a disabled child at (10, 10), 40 wide and 20 high, and a tap at (120, 65). Today HitTest returns the child, and the event carries (10, 5) relative to it. With the check in place HitTest returns the parent, and the same tap arrives there as (20, 15). If the top-level window itself is disabled, HitTest returns 0 even when another window lies under the same point. Pointer probably still lets a window that holds the capture bypass hit testing, and I leave that alone, because the program asked for the capture explicitly.

Keys have no position, so Key has to check the ancestors itself: it walks from the window up through parent and stops at the first disabled one. If the focus window is disabled in this sense, the key falls back to active_, just as it does when the focus window no longer exists. If active_ is disabled as well, the key is dropped. Suppose window 7 has the focus, is disabled, and is a child of the active window 5. VK_RETURN goes to 7 today and will go to 5. If 5 is the disabled one, the key goes nowhere. A handle that does not resolve does not count as disabled, so the case without an active window still ends in the same PostEvent call as now.

Tests should pin down a tap on a disabled child reaching its parent with the parent's coordinates, a disabled top-level window shielding the one behind it, and an enabled child of a disabled window getting neither taps nor keys. They should also cover the fallback from a disabled focus window to the active window. The comments above HitTest and inside Key describe the old rules, so they have to change too.

@@ -151,11 +151,14 @@
 }
 
 // Walks from the front of the list. The first visible window whose shape holds the point wins, and
-// the search then descends into its children to return the deepest hit.
+// the search then descends into its children to return the deepest hit. A disabled window still
+// covers what lies behind it, but neither it nor its children are hit: a point on a disabled child
+// goes to the child's parent, a point on a disabled top-level window to no window.
 Hwnd WindowServer::HitTest(const std::vector<Hwnd>& z_order, int x, int y) {
   for (Hwnd h : z_order) {
     Window* w = Find(h);
     if (w == nullptr || !w->visible() || !InShape(*w, x, y)) continue;
+    if (w->style & platform::WS_DISABLED) return 0;
     Hwnd inner = HitTest(w->children, x, y);
     return inner ? inner : h;
   }
@@ -200,8 +203,17 @@
 }
 
 void WindowServer::Key(uint32_t vk, bool down) {
-  // Keys go to the focus window while it exists, otherwise to the active window.
-  Hwnd target = Find(focus_) ? focus_ : active_;
+  // A window is disabled by its own style or by that of any window it lies in.
+  auto disabled = [this](Hwnd hwnd) {
+    for (Window* w = Find(hwnd); w != nullptr; w = Find(w->parent)) {
+      if (w->style & platform::WS_DISABLED) return true;
+    }
+    return false;
+  };
+  // Keys go to the focus window while it exists and is not disabled, otherwise to the active
+  // window. When that one is disabled too, the key is dropped.
+  Hwnd target = (Find(focus_) && !disabled(focus_)) ? focus_ : active_;
+  if (disabled(target)) return;
   PostEvent(target, down ? platform::WM_KEYDOWN : platform::WM_KEYUP, vk, 1);
 }
 
